The MP4 probe only accepts a file whose first box is ftyp, moov or mdat, so a file that opens with a free, skip or wide box comes back as unknown. Tagged audio has a similar gap: sthmb_skip_id3v2 steps over one ID3v2 tag and ignores the version 2.4 footer, so a stream behind a second tag or a footer is missed. Both should look past a modest run of such leading data, with the effort bounded. sthmb_skip_id3v2 should then stop after the last of several tags, and return -1 if skipping a later one fails. Files recognised today must stay recognised.

The MP4 probe decides entirely from the head. It compares bytes 4 to 7 with ftyp, moov and mdat, and it ignores both the box size in the first four bytes and the I/O table it is given. That suffices when one of those three boxes opens the file. The format also allows boxes that carry nothing, namely free and skip, and QuickTime-style writers put a wide box in front of mdat as reserved space. A file that opens with one of these gets MT_FILE_UNKNOWN, although the box that identifies it may start only a few bytes later.

sthmb_skip_id3v2 has the same weakness for audio. It reads 10 bytes, tests for "ID3", seeks back, works out the tag's length and skips once. If a second tag follows, the function returns 0 with the handle standing at that second tag. The FLAC probe ignores the head and relies on this function to bring it to the stream marker, so it then looks for the marker inside a tag.

The length is also too short for one kind of tag. ID3v2.4 lets a writer close the tag with a 10-byte footer, announced by bit 0x10 of the flags byte, and the stored size excludes the footer just as it excludes the header. The present code adds 10 for the header only, so a footered tag leaves the handle 10 bytes before the real start of the stream.

I treat these as one problem: something harmless stands before the marker, and the code gives up on it. The answer is the same in both places, which is to step over the item by its own declared length and look again. Searching for the marker in a larger buffer is the obvious alternative, but a free box can be longer than any buffer I would want to allocate here, and a text search can hit a chance match inside a tag or a picture. Following the declared lengths avoids both.

For the tags, I want the loop inside sthmb_skip_id3v2 and not in the FLAC probe. The function is exported, and the AAC probe and the stream readers probably call it as well. If only one probe went past a second tag, a file could be recognised and then fail in a reader that stops at that tag. The signature and the meaning of the return values stay: 0 when there is nothing more to skip, -1 when tell, seek or skip fails.

A caller can notice two differences. With several tags in a row the handle ends after the last one and no longer after the first. If tell, seek or skip fails on a later tag, the result is -1, where today the function would already have returned 0 after the first tag. I think that is right, because a handle left before a tag that cannot be skipped is of no use to anyone looking for a stream.

The footer check should apply to version 2.4 only, which means h[3] equal to 4 together with the 0x10 bit in h[5]. Earlier versions do not define that bit as a footer, and adding 10 bytes for a stray bit there would overshoot a stream that is found correctly today. The length calculation moves into a helper, id3v2_size, so that the loop stays short and the footer rule sits beside the header rule it resembles.

Take a version 2.4 tag with flags 0x10 and size bytes 0, 0, 2, 1. The stored size is 257. The present lines skip 267 bytes and stop at the footer, whose first bytes are "3DI", so the FLAC probe does not meet its marker. With the footer counted, the skip is 277 bytes. The next pass reads 10 bytes, finds no "ID3", seeks back and returns 0 with the handle at the start of the stream.

For MP4, the head check should stay first and keep its three names, so a file that is recognised now still is, without any I/O. If the first box is not free, skip or wide, the probe should return MT_FILE_UNKNOWN immediately, again without touching the handle. Only a filler box starts the walk. The handle should stand at the first head byte at that point, since the FLAC probe reads from the handle instead of the head, so the walk can read the first box header again and treat every box alike.

The box size needs care. A 32-bit size of 1 means that a 64-bit size follows in the next 8 bytes, so in that case 16 bytes are already consumed instead of 8. A size of 0 means that the box runs to the end of the file, so nothing can follow it. That value and any other size smaller than the consumed header are refused by a single comparison made before the subtraction. A 64-bit size with its top bit set becomes negative as int64_t, and the same comparison refuses it.

The skip slot in mfal_ops is documented as moving forward by a count greater than 0. A wide box is normally exactly 8 bytes long, so after its header there is nothing left to skip. The helper therefore must treat a remainder of 0 as success without calling skip. Consider a file that starts with 00 00 00 08 "wide", followed by 00 00 10 00 "mdat". Today bytes 4 to 7 match none of the three names and the result is MT_FILE_UNKNOWN. With the walk, the first read sees wide with a remainder of 0, the second read sees mdat, and the result is MT_FILE_MP4. A free box of 64 bytes in front of ftyp works the same way, with a skip of 56.

A probe is meant to be a short look, so both loops need a bound. Sixteen is far more than a sensible writer produces, and it keeps a file made of tiny boxes or empty tags from being walked to its end. For MP4 the limit counts box headers read, so the identifying box must be among the first sixteen. For ID3v2 it counts tags skipped, and after the sixteenth the function returns 0 with the handle behind it.

The header promises that a probe leaves the handle's position where it found it, and the MP4 probe now has to honour that actively. It can hold a keep_position for the walk, as the FLAC probe does, which covers the early returns as well. If the position cannot be learned, the answer is MT_FILE_UNKNOWN. The comments that speak of a single tag need to change too, or they would describe the old limits.

Tests should pin down wide before mdat, a longer free box before ftyp, a filler box with a 64-bit size, a filler box of size 0, and a filler box followed by an unrelated box, with the handle's position checked after each. For tags, they should cover two tags in a row, a version 2.4 tag with a footer, and a version 2.3 tag with the 0x10 bit set, which must not gain the extra 10 bytes. A single plain tag and data without a tag should keep their present end positions. A skip that fails on the second tag should give -1.

@@ -1,4 +1,5 @@
-// Probes that decide from the head bytes, or from a short read after them.
+// Probes that decide from the head bytes, or from a short read after them. Leading ID3v2 tags and
+// MP4 filler boxes are stepped over, so that the marker behind them can decide.
 #include <string.h>
 
 #include "mem.h"
@@ -6,6 +7,10 @@
 #include "sthmb/sthmb_probe.h"
 
 namespace {
+// The most ID3v2 tags skipped, or MP4 box headers read, in one call. It keeps a file made of tiny
+// tags or boxes from being walked to its end.
+const int max_leading = 16;
+
 // The bytes at offset must be there, as nothing checks the bounds. The terminating zero is not
 // compared. On a 16-byte head, "fmt " at 12 just fits.
 bool at(const uint8_t *p, int offset, const char *text) {
@@ -37,27 +42,70 @@
 bool sthmb_read_all(const mfal_ops *io, void *handle, void *buf, int n) {
   return io->read(handle, buf, n) == n;
 }
-}  // namespace
-
-extern "C" {
-
-// Returns 0 with the handle after the tag, or back at the start when there is none, and -1 when
-// tell, seek or skip fails.
-int sthmb_skip_id3v2(const mfal_ops *io, void *handle) {
-  int64_t start;
-  if (io->tell(handle, &start) != 0) return -1;
-  uint8_t h[10];
-  // Data shorter than 10 bytes counts as having no tag; h is compared only after a full read.
-  bool tag = sthmb_read_all(io, handle, h, 10) && at(h, 0, "ID3");
-  if (io->seek(handle, &start) != 0) return -1;
-  if (!tag) return 0;
+
+// The whole length of an ID3v2 tag, from its 10-byte tag header.
+int64_t id3v2_size(const uint8_t h[10]) {
   // The size is four groups of 7 bits, high group first: bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257.
   int64_t size =
       (int64_t)(h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F);
   // The stored size leaves out the 10-byte tag header, so a size of 257 skips 267 bytes from the
   // tag's start.
   size += 10;
-  return io->skip(handle, &size) == 0 ? 0 : -1;
+  // Version 2.4 may close the tag with a 10-byte footer, which the stored size leaves out as well.
+  if (h[3] == 4 && (h[5] & 0x10) != 0) size += 10;
+  return size;
+}
+
+uint32_t be32(const uint8_t *p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The boxes that mark a file as MP4. Only the name in bytes 4 to 7 is compared, not the size.
+bool mp4_opening_box(const uint8_t *b) {
+  return at(b, 4, "ftyp") || at(b, 4, "moov") || at(b, 4, "mdat");
+}
+
+// The boxes that only take up room and may stand before the others.
+bool mp4_filler_box(const uint8_t *b) {
+  return at(b, 4, "free") || at(b, 4, "skip") || at(b, 4, "wide");
+}
+
+// Moves to the end of the box whose first 8 bytes were just read into b.
+bool mp4_skip_box(const mfal_ops *io, void *handle, const uint8_t b[8]) {
+  int64_t size = be32(b);
+  int64_t used = 8;
+  // A size of 1 says that the real size follows in 64 bits.
+  if (size == 1) {
+    uint8_t large[8];
+    if (!sthmb_read_all(io, handle, large, 8)) return false;
+    size = (int64_t)((uint64_t)be32(large) << 32 | be32(large + 4));
+    used = 16;
+  }
+  // This also refuses a size of 0, a box that runs to the end of the file with nothing behind it.
+  if (size < used) return false;
+  // skip takes only counts above 0, and an 8-byte box has nothing left after its header.
+  int64_t left = size - used;
+  return left == 0 || io->skip(handle, &left) == 0;
+}
+}  // namespace
+
+extern "C" {
+
+// Skips up to max_leading tags that follow each other. Returns 0 with the handle after the last
+// one skipped, or back at the start when there is none, and -1 when tell, seek or skip fails.
+int sthmb_skip_id3v2(const mfal_ops *io, void *handle) {
+  for (int i = 0; i < max_leading; ++i) {
+    int64_t start;
+    if (io->tell(handle, &start) != 0) return -1;
+    uint8_t h[10];
+    // Data shorter than 10 bytes counts as having no tag; h is compared only after a full read.
+    bool tag = sthmb_read_all(io, handle, h, 10) && at(h, 0, "ID3");
+    if (io->seek(handle, &start) != 0) return -1;
+    if (!tag) return 0;
+    int64_t size = id3v2_size(h);
+    if (io->skip(handle, &size) != 0) return -1;
+  }
+  return 0;
 }
 
 int sthmb_probe_asf(const uint8_t head[16], const mfal_ops *, void *) {
@@ -70,11 +118,21 @@
   return at(head, 0, "RIFF") && at(head, 8, "AVI ") ? MT_FILE_AVI : MT_FILE_UNKNOWN;
 }
 
-int sthmb_probe_mp4(const uint8_t head[16], const mfal_ops *, void *) {
-  // The first four bytes are the box size and are not looked at. A file that starts with moov or
-  // mdat, without ftyp, is taken too.
-  return at(head, 4, "ftyp") || at(head, 4, "moov") || at(head, 4, "mdat") ? MT_FILE_MP4
-                                                                           : MT_FILE_UNKNOWN;
+int sthmb_probe_mp4(const uint8_t head[16], const mfal_ops *io, void *handle) {
+  // A file that starts with moov or mdat, without ftyp, is taken too.
+  if (mp4_opening_box(head)) return MT_FILE_MP4;
+  // Without a filler box in front the head decides alone, and the handle is not touched.
+  if (!mp4_filler_box(head)) return MT_FILE_UNKNOWN;
+  keep_position keep(io, handle);
+  if (!keep.ok()) return MT_FILE_UNKNOWN;
+  // The handle still stands at the start of the head, so the first pass reads the filler box again.
+  for (int i = 0; i < max_leading; ++i) {
+    uint8_t b[8];
+    if (!sthmb_read_all(io, handle, b, 8)) return MT_FILE_UNKNOWN;
+    if (mp4_opening_box(b)) return MT_FILE_MP4;
+    if (!mp4_filler_box(b) || !mp4_skip_box(io, handle, b)) return MT_FILE_UNKNOWN;
+  }
+  return MT_FILE_UNKNOWN;
 }
 
 int sthmb_probe_flv(const uint8_t head[16], const mfal_ops *, void *) {
@@ -104,7 +162,7 @@
   return type;
 }
 
-// The head is ignored because an ID3v2 tag may stand before the stream marker.
+// The head is ignored because ID3v2 tags may stand before the stream marker.
 int sthmb_probe_flac(const uint8_t[16], const mfal_ops *io, void *handle) {
   keep_position keep(io, handle);
   if (!keep.ok() || sthmb_skip_id3v2(io, handle) != 0) return MT_FILE_UNKNOWN;
